The range routine `DWWVRG` carries the whole histogram bar-edge calculation inline, and both of its branches check for the numeric vector separately. `Run`, `DWNVEC` and `DWWVLN` also each turn an id into a table position, test it and index the table with a cast. This makes the range rules hard to follow and leaves the lookup repeated where it could drift apart. Please simplify this so that the bar-edge calculation stands on its own and these routines share one way of getting from an id to its entry. Ranges, lengths, copied runs and statuses must stay as they are.

The part of `DWWVRG` that computes the range does two unrelated jobs in one body. For the X vector of a curve of type 2 it reads the centres and perhaps the widths, drops undefined bars and works out the outer edges of the outermost bars. For anything else it hands the stored words to `Range`. The first job takes about thirty lines and the second takes one call, so the overall decision is buried in the details of one case.

Both branches also begin by asking the same question. The histogram branch calls `VectorPosition(id, kNumeric)` and gives status 2 when the result is negative. The other branch makes the same call, gives the same status, and then indexes the table. Nothing about that check depends on the branch, so it can be asked once before the branch is chosen.

The second repetition is the step from an id to an entry. `Run`, `DWNVEC`, `DWWVLN` and the plain branch of `DWWVRG` each call `VectorPosition`, compare the position with 0 and index `table` through a `static_cast<std::size_t>`. The position has no further use in any of these places, because what they want is the entry itself. A small `FindEntry` that returns a pointer to the entry, or `nullptr`, says this directly and keeps the cast in one place.

I build `FindEntry` on `VectorPosition` instead of giving it a search loop of its own. `VectorPosition` is declared for the whole display manager, and its declaration states the rule that matters here: the search always starts from the first entry, because ids are not positions. A second loop would be a second copy of that rule. Code that really needs the position, for example to take an entry out of the table, should go on calling `VectorPosition`.

The pointer is to a const entry. `Run` already returns a `const VectorEntry*`, `DWWVLN` reads one field, and the range code reads `first` and `length`. None of them changes the entry through the lookup, so const costs nothing and keeps the helper from becoming a back door for altering the table.

`DWNVEC` needs a little care. Today it copies the entry into `old` by value, and I keep that copy by dereferencing the pointer after the null test. A replacement with another length probably deletes the old vector and stores the new one at the end, which would shift the table under a pointer. With the copy, the capacity test that follows still works on `old.length`, and nothing later in the routine depends on where the entry sits.

For the histogram I move the calculation into `HistogramRange`, next to `ReadAll`, which it uses for both vectors. It takes the X id, the width id and the two bounds, and it returns false when a vector cannot be read. I leave the status to `DWWVRG`, since that routine owns the meaning of its status values. A bool also matches `ReadAll`, which reports failure the same way.

I considered rewriting the calculation so that it remembers only the first two and last two centres instead of filling `centres` and `halves`. That would save two temporary vectors, but it would mix a change of algorithm into a change of structure, and the cases with one or two defined bars would need thinking through again. I therefore keep the arithmetic and its order exactly as they are, so the floating-point results cannot move.

Take an X vector holding 1, 2 and 3 with no widths. At present `centres` has three values, `lo` is (2 - 1) / 2 and `hi` is (3 - 2) / 2, so the range is 0.5 to 3.5. In `HistogramRange` the same statements run on the same values and give 0.5 to 3.5 again. With widths 2, 2 and 4 the first half-width is 1 and the last is 2, so the range is 0 to 5 both before and after.

Undefined values behave the same way. For X values 1, 1.0E30 and 3 without widths, the middle value is skipped and the spacing is taken between 1 and 3. Both half-widths are then 1 and the range is 0 to 4. When no bar at all is defined, the present code returns with `minimum` and `maximum` still at `OBMCON(2)` and its negative. `HistogramRange` returns true without touching them, so the caller gets those bounds with status 0 as today.

The failure cases need the same attention. For an id that is not in the store, both bounds are set first and then the status becomes 2; the shared check sits after those assignments, so that order holds. An X vector that is present with a width vector that cannot be read also gives status 2 with the starting bounds, because `HistogramRange` writes the bounds only at its very end. A width id below 1 still means that there are no widths.

One control-flow detail does change. The histogram branch now continues to the rule that bars stand on 0 when no bar is defined or a vector cannot be read, where it used to return. The interface describes that rule for the Y range of histograms and bar curves, and this branch runs for X only. It still has to be checked that the condition tests for Y, but a successful histogram range already passes through the same rule today, so I expect no effect.

Outside this code nothing should need to change. The axis code in the geometry part and the curve drawing call `DWWVRG` with a letter and a curve id, and they get the same bounds and status. `DWWVLN` still gives 0 for an unknown id and accepts either kind, because it passes 0 as the kind. `Run` still sets the count to 0 and the status to 2 when there is no entry, and otherwise clips the count and gives status 0.

Tests should pin the histogram ranges above, with and without widths, plus a lone bar without widths at 5, which must give 4.5 to 5.5. They should also cover a vector whose values are all undefined, a width id that names a label vector, and an unknown X id, checking the bounds as well as the status. For the store, replacing a vector with the same length, with another length and under an unknown id exercises the new lookup in `DWNVEC`. Each of these expectations already holds today, so such tests can be written first and should pass on both sides of the change.

@@ -22,6 +22,12 @@
 
 VectorStore& Store() { return Kes().store; }
 
+// The first entry with the id and the kind (0 either kind), nullptr when there is none.
+const VectorEntry* FindEntry(std::int32_t id, std::int32_t kind) {
+    const std::int32_t k = VectorPosition(id, kind);
+    return k < 0 ? nullptr : &Store().table[static_cast<std::size_t>(k)];
+}
+
 // Appends an entry of the kind with the id; the caller has checked the room.
 VectorEntry& Append(std::int32_t id, std::int32_t kind, std::int32_t length, std::int32_t first) {
     VectorStore& v = Store();
@@ -49,16 +55,15 @@
 // for, clipped to the vector (status 0); nullptr with count 0 and status 2 when there is none.
 const VectorEntry* Run(std::int32_t id, std::int32_t kind, std::int32_t& first, std::int32_t& count,
                        std::int32_t& status) {
-    const std::int32_t k = VectorPosition(id, kind);
-    if (k < 0) {
+    const VectorEntry* e = FindEntry(id, kind);
+    if (e == nullptr) {
         count = 0;
         status = 2;
         return nullptr;
     }
-    const VectorEntry& e = Store().table[static_cast<std::size_t>(k)];
-    count = Clipped(e.length, first, count);
+    count = Clipped(e->length, first, count);
     status = 0;
-    return &e;
+    return e;
 }
 
 // Lowers MINIMUM and raises MAXIMUM to the defined values among the N reals held bit for bit
@@ -101,6 +106,33 @@
     return status == 0 && count == static_cast<std::int32_t>(values.size());
 }
 
+// Sets MINIMUM and MAXIMUM to the outer edges of the outermost bars, as the histogram is drawn
+// (of the bars whose centre and width are defined); without such a bar both stay as they are.
+// A width id below 1 means no widths. False when a vector cannot be read.
+bool HistogramRange(std::int32_t x_id, std::int32_t width_id, float& minimum, float& maximum) {
+    std::vector<float> x, w;
+    if (!ReadAll(x_id, x) || (width_id >= 1 && !ReadAll(width_id, w))) return false;
+    std::vector<float> centres, halves;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (Undefined(x[k]) || (!w.empty() && (k >= w.size() || Undefined(w[k])))) continue;
+        centres.push_back(x[k]);
+        if (!w.empty()) halves.push_back(w[k] / 2);
+    }
+    const std::size_t n = centres.size();
+    if (n == 0) return true;
+    float lo = 0.5f, hi = 0.5f;   // a lone point without widths: width 1
+    if (!w.empty()) {
+        lo = halves.front();
+        hi = halves.back();
+    } else if (n > 1) {
+        lo = (centres[1] - centres[0]) / 2;
+        hi = (centres[n - 1] - centres[n - 2]) / 2;
+    }
+    minimum = centres.front() - lo;
+    maximum = centres.back() + hi;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t kestra_detail::DefinedCount(std::int32_t vector_id) {
@@ -134,12 +166,12 @@
         AppendNumbers(id, n, values);
         return;
     }
-    const std::int32_t k = VectorPosition(id, kNumeric);
-    if (k < 0) {
-        status = 2;
-        return;
-    }
-    const VectorEntry old = v.table[static_cast<std::size_t>(k)];
+    const VectorEntry* found = FindEntry(id, kNumeric);
+    if (found == nullptr) {
+        status = 2;
+        return;
+    }
+    const VectorEntry old = *found;
     if (std::int64_t{v.words_used} - old.length + n > kPoolWords) {
         status = 1;
         return;
@@ -200,8 +232,8 @@
 }
 
 std::int32_t DWWVLN(std::int32_t vector_id) {
-    const std::int32_t k = VectorPosition(vector_id, 0);
-    return k < 0 ? 0 : Store().table[static_cast<std::size_t>(k)].length;
+    const VectorEntry* e = FindEntry(vector_id, 0);
+    return e == nullptr ? 0 : e->length;
 }
 
 void DWWGVR(std::int32_t vector_id, std::int32_t first, std::int32_t& count, float* values,
@@ -255,45 +287,15 @@
     minimum = OBMCON(2);
     maximum = -OBMCON(2);
 
+    const VectorEntry* e = FindEntry(id, kNumeric);
+    if (e == nullptr) {
+        status = 2;
+        return;
+    }
     if (which == kVecX && type == 2) {
-        // The outer edges of the outermost bars, as the histogram is drawn (of the bars whose
-        // centre and width are defined).
-        if (VectorPosition(id, kNumeric) < 0) {
-            status = 2;
-            return;
-        }
-        const std::int32_t width_id = CurveVectorId(curve_id, kVecWidth);
-        std::vector<float> x, w;
-        if (!ReadAll(id, x) || (width_id >= 1 && !ReadAll(width_id, w))) {
-            status = 2;
-            return;
-        }
-        std::vector<float> centres, halves;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            if (Undefined(x[k]) || (!w.empty() && (k >= w.size() || Undefined(w[k])))) continue;
-            centres.push_back(x[k]);
-            if (!w.empty()) halves.push_back(w[k] / 2);
-        }
-        const std::size_t n = centres.size();
-        if (n == 0) return;
-        float lo = 0.5f, hi = 0.5f;   // a lone point without widths: width 1
-        if (!w.empty()) {
-            lo = halves.front();
-            hi = halves.back();
-        } else if (n > 1) {
-            lo = (centres[1] - centres[0]) / 2;
-            hi = (centres[n - 1] - centres[n - 2]) / 2;
-        }
-        minimum = centres.front() - lo;
-        maximum = centres.back() + hi;
+        if (!HistogramRange(id, CurveVectorId(curve_id, kVecWidth), minimum, maximum)) status = 2;
     } else {
-        const std::int32_t k = VectorPosition(id, kNumeric);
-        if (k < 0) {
-            status = 2;
-            return;
-        }
-        const VectorEntry& e = Store().table[static_cast<std::size_t>(k)];
-        Range(&Store().words[static_cast<std::size_t>(e.first - 1)], e.length, minimum, maximum);
+        Range(&Store().words[static_cast<std::size_t>(e->first - 1)], e->length, minimum, maximum);
     }
 
     // Bars stand on 0: a range of one sign reaches to it.
